Moving between folders in the file chooser is awkward. The folder line is plain text, so climbing several levels takes repeated presses of Up. After a move in Save mode, the path field still names the folder just left, so Save writes there. The old selection also survives, so Enter can open a file that is no longer listed.

Let users click any parent in the folder line. While saving, the file name should follow to the new folder. Drop the stale selection, but highlight the subfolder we came from when climbing. A typed trailing slash should not cost an extra Up.

The folder line currently consists of an Up button followed by `styled_label(fileio::printable_path(c.folder), ...)`. The label shows the whole path, but it does nothing when clicked. Up assigns `parent_path()` to `c.folder`, so reaching a folder four levels higher takes four presses or typing the path by hand. The path already names every folder the user could want on the way up, so its parts are the natural things to click.

The deeper problem is that three places change the folder, and each one assigns `c.folder` and nothing else: Up, opening a folder entry, and a folder submitted through `chosen`. `c.path_field` and `c.selected` hold full paths, so after a move they may still refer to the folder that was left. If I only added clickable parts, there would be a fourth such assignment and the stale state would be easier to reach.

Take Save mode with `c.folder` at `/home/u/docs` and the field at `/home/u/docs/cube.zorv`. Pressing Up today makes the folder `/home/u`, but the field keeps its text. Save then passes `/home/u/docs/cube.zorv` on as `chosen`, although the window lists `/home/u`. With the new code the field becomes `/home/u/cube.zorv`, and `docs` is highlighted in the listing if it appears there.

The selection has a similar fault. Select `/home/u/docs/a.zorv` while opening, press Up, then press Enter outside the text field. The present condition only asks whether `c.selected` is non-empty, so it hands that hidden file to `choose_file`. In the new code a move clears the selection first, and when climbing it selects the subfolder that leads back. Enter then reopens `docs`, an entry the user can see.

I therefore want one function, `enter_folder`, to do the whole move, and one local, `destination`, to record a request for it. Up, the path parts, the folder entries and a folder found in `chosen` all set `destination`, and the move happens once after the controls are drawn. Calling `enter_folder` directly from each control would not work, because from a folder entry it would have `chooser_entries` refill `c.entries` while the entries loop is still walking it. The cost is that after Up the old listing is drawn for the rest of that frame, which is already what happens when a folder entry is opened.

Recording the request also settles a conflict over the Enter key. If keyboard navigation is on, as the comment about Enter on an entry suggests, the same key press can activate Up and satisfy the `IsKeyPressed` check below. Once climbing selects the subfolder just left, that check would send the user straight back into it. Requiring `!destination` in the condition prevents this, and it also stops a previously selected file from opening on that key press.

The file name should follow only when it clearly belongs to the folder being left. I compare the field's `parent_path()` with that folder, so a path typed for somewhere else stays as typed, and so does a bare name when the folder listed is an actual path. I also skip a field that names a directory. Otherwise, typing `/home/u/docs/sub` while `/home/u/docs` is listed would turn the field into `/home/u/docs/sub/sub` on submission. In Open mode I leave the field alone, because there it states openly which file the Open button will take.

To find the subfolder to highlight, `lexically_relative` is enough. Going from `/home/u/docs` to `/home` gives `u/docs`, and its first component is the entry to look for. For an unrelated target the result starts with `..` or is empty, so nothing should match. I check the name against `chooser_entries` instead of selecting it blindly, because hidden folders are left out of the listing, and selecting one would again let Enter act on something the user cannot see. This reads the new listing slightly early, but `chooser_entries` keeps it until the folder changes.

A trailing separator needs care. If someone submits `/home/u/docs/`, the present code stores it unchanged, and the next Up computes `/home/u/docs`, which is the same folder, so that press appears to do nothing. `without_trailing_slash` removes the separator both from the current folder and from the target, so Up now goes to `/home/u`. The root has no relative part and stays `/`. Its parent is itself, and `enter_folder` returns early when the target equals the current folder, so Up at the root still changes nothing and keeps the selection.

For drawing, `FlowRow` and `button_width` from the widgets header suit a run of small buttons that may need to wrap. Up goes through the same row, so an empty folder string leaves just that button and the sorting choices still start on their own line. The last part is the folder already listed, so I draw it as text instead of offering a button with no effect. The parts keep the Mono font at size 11 and the status colour of the present label, and each still goes through `printable_path`. Each button gets its own ID, because one path can contain the same name twice.

There are two small limits in the drawing. ImGui hides whatever follows `##` in a button label, so a parent folder with that sequence in its name shows shortened, as its row in the listing already does. The click still uses the real path, because it comes from the accumulated `upto` and not from the label. Also, a single part wider than the window is not broken across lines; only the row wraps between parts.

A test should drive the chooser through frames and check the three strings after each kind of move. It should cover Up in Save mode, a click on a distant parent, a field that points elsewhere, and a typed subfolder that leaves the field unchanged. It should also check that Enter after Up does not open the earlier file, that a hidden subfolder is not selected on the way up, and that `/home/u/docs/` followed by one Up gives `/home/u`. Saving over an existing file after a move still goes through `choose_file`, which asks before replacing it, so the carried name needs no check of its own.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +19,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` without the separator a typed folder may end in; the root stays as it is.
+fs::path without_trailing_slash(const fs::path& path) {
+    return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// Up, then the folder's path with a button for every parent and the folder itself as text. Returns the
+// folder asked for by a click.
+std::optional<fs::path> folder_line(const std::string& folder, int th) {
+    const fs::path here = without_trailing_slash(folder);
+    std::optional<fs::path> clicked;
+    FlowRow row;
+    row.place(button_width("Up"));
+    if (small_button("Up")) {
+        // An empty parent, as for a bare relative name, leaves the folder unchanged.
+        const fs::path parent = here.parent_path();
+        if (!parent.empty()) clicked = parent;
+    }
+    TextStyle mono(FontStyle::Mono, 11.0f, TEXT_STATUS[th]);
+    fs::path upto;
+    int id = 0; // two parts of a path may have the same name
+    for (const fs::path& part : here) {
+        upto /= part;
+        const std::string label = fileio::printable_path(part.string());
+        if (upto == here) {
+            row.place(text_width(label.c_str()));
+            ImGui::TextUnformatted(label.c_str());
+        } else {
+            row.place(button_width(label.c_str()));
+            ImGui::PushID(id++);
+            if (small_button(label.c_str())) clicked = upto;
+            ImGui::PopID();
+        }
+    }
+    return clicked;
+}
+
+// Moves the chooser to `folder`, so that neither the selection nor a file name to save under stays
+// behind in the folder it leaves.
+void enter_folder(FileChooser& c, const fs::path& folder) {
+    const fs::path left = without_trailing_slash(c.folder);
+    const fs::path target = without_trailing_slash(folder);
+    if (target == left) return;
+
+    // While saving, a file named in the folder left is to be saved in the new one. A path typed for
+    // another place, or one that names a folder, stays as it is.
+    const fs::path field = c.path_field;
+    std::error_code ec;
+    if (c.saving && field.has_filename() && field.parent_path() == left && !fs::is_directory(field, ec))
+        c.path_field = (target / field.filename()).string();
+
+    c.folder = target.string();
+    c.selected.clear();
+    // On the way up, the sub-folder that leads back is selected, if the listing shows it.
+    const fs::path way_back = left.lexically_relative(target);
+    if (way_back.empty()) return;
+    const std::string child = way_back.begin()->string();
+    for (const FolderEntry& e : chooser_entries(c))
+        if (e.folder && e.name == child) c.selected = (target / e.name).string();
+}
+
+} // namespace
+
 void file_chooser(Studio& s) {
     FileChooser& c = s.session.chooser;
     const int th = index_of(s.model.theme);
@@ -25,14 +92,9 @@
     ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin(title, &open, ImGuiWindowFlags_NoCollapse)) {
-        // Folder line: Up, the folder, sorting.
-        if (small_button("Up")) {
-            // An empty parent, as for a bare relative name, leaves the folder unchanged.
-            const fs::path parent = fs::path(c.folder).parent_path();
-            if (!parent.empty()) c.folder = parent.string();
-        }
-        ImGui::SameLine();
-        styled_label(fileio::printable_path(c.folder), FontStyle::Mono, 11.0f, TEXT_STATUS[th]);
+        // Folder line, then sorting. Whatever asks for another folder sets `destination`; the move
+        // itself is made once, after the controls.
+        std::optional<fs::path> destination = folder_line(c.folder, th);
         if (ImGui::RadioButton("Name", !c.sort_by_date)) c.sort_by_date = false;
         ImGui::SameLine();
         if (ImGui::RadioButton("Date", c.sort_by_date)) c.sort_by_date = true;
@@ -68,7 +130,7 @@
                     const bool open_it = ImGui::IsMouseDoubleClicked(0) || !by_mouse;
                     c.selected = full;
                     if (e.folder) {
-                        if (open_it) c.folder = full;
+                        if (open_it) destination = full;
                     } else {
                         c.path_field = full;
                         if (open_it) chosen = full;
@@ -99,8 +161,9 @@
         if (button("Cancel")) open = false;
         if (!c.error.empty()) styled_label(c.error, FontStyle::Regular, 11.0f, TEXT_ERROR[th]);
 
-        // Enter outside the field opens the selected entry.
-        if (!chosen && !c.selected.empty() && !ImGui::GetIO().WantTextInput &&
+        // Enter outside the field opens the selected entry, unless this frame already asked for another
+        // folder: the same key press may have done so.
+        if (!chosen && !destination && !c.selected.empty() && !ImGui::GetIO().WantTextInput &&
             ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ImGui::IsKeyPressed(ImGuiKey_Enter, false))
             chosen = c.selected;
         if (chosen) {
@@ -108,9 +171,10 @@
             std::error_code ec;
             // The error_code overload does not throw. A path that cannot be checked counts as not
             // a folder and goes to choose_file.
-            if (fs::is_directory(*chosen, ec)) c.folder = *chosen;
+            if (fs::is_directory(*chosen, ec)) destination = *chosen;
             else choose_file(s, *chosen);
         }
+        if (destination) enter_folder(c, *destination);
     }
     ImGui::End();
     if (!open) cancel_chooser(s);
